The rhyme ranking test spells out the same lyrics INSERT twice, once with a computed rhyme key and once with a typed-in one, and some planted rows end before they start. Planted words should share one definition, with the key taken from the word and sensible times, so the test data cannot drift.

The test builds a string, `foreign`, of rows that stand for another program's writes. Two loops add to it, and each contains the same list of five columns of the `lyrics` table and its own quoting. They differ in two details that look accidental. The loop over `capitals` calls `engine::rhyme::rime_key`, while the loop for song 9999 has `'AY'` as a literal. Both also use a constant end time, 101 in the first loop and 1 in the second, although the start time grows with the loop counter.

The literal key is the weaker point. The 30 "light" rows matter only because their key matches what is stored for real words. If the key table ever gave "light" another key, these rows would still say `'AY'` and could stop colliding with anything, so the case of a missing song would be tested by rows that no longer count. Taking the key from the word in both loops removes that risk. I put the statement in a small function beside the test rather than in the shared support header, because these rows serve this test's own purpose. Passing the end time as a further argument would keep the old values, but it would also keep the odd ones, so I derive it as one second after the start.

For `i` equal to 0, the first loop writes start 100 and end 101, and it still does. For `i` equal to 7, it writes start 107 and end 101 today, and will write 107 and 108. In the second loop, `w` equal to 29 gives `(9999, 'light', 29, 1, 'AY')` today and will give `(9999, 'light', 29, 30, 'AY')`, since the key of "light" is "AY". Song ids, words and start times stay as they are.

The new end times should not affect the ranking: it counts keys and pairs, and a `WordPairMatch` carries only start times. The function places the word between single quotes without escaping it, as the first loop does now, so a word with an apostrophe would still break the statement. The `ASSERT_EQ` on `raw_exec` would report that at once. The counter `w` becomes a `std::size_t`, so both loops pass the start time without a signed conversion. No new test is needed, because the existing comparison with the join already covers these rows.

@@ -265,6 +265,14 @@
                                      "LIMIT 20");
 }
 
+// The statement that plants one word as another program might write it: spelled as given, with the
+// rhyme key of the word and an end one second after its start.
+std::string insert_foreign_word(std::int64_t song, const std::string& word, std::size_t start) {
+  return "INSERT INTO lyrics (song_id, word, start_secs, end_secs, rime_key) VALUES (" + std::to_string(song) +
+         ", '" + word + "', " + std::to_string(start) + ", " + std::to_string(start + 1) + ", '" +
+         engine::rhyme::rime_key(word) + "');";
+}
+
 TEST(LibraryMatching, RhymeRankingAgreesWithTheJoinAsWritten) {
   Library lib;
   // With 40 songs a source can have up to 39 partners, enough to fill the ranking of 20.
@@ -278,17 +286,11 @@
   for (std::size_t i = 0; i < capitals.size(); ++i) {
     // Each capitalised word goes to a different one of the first eight songs, with starts from 100
     // on, well clear of the at most 18 words that fill gave it.
-    const std::string song = std::to_string(lib.ids[i % lib.ids.size()]);
-    foreign += "INSERT INTO lyrics (song_id, word, start_secs, end_secs, rime_key) VALUES (" + song + ", '" +
-               capitals[i] + "', " + std::to_string(100 + i) + ", 101, '" + engine::rhyme::rime_key(capitals[i]) +
-               "');";
+    foreign += insert_foreign_word(lib.ids[i % lib.ids.size()], capitals[i], 100 + i);
   }
   // "AY" is the key of "night" and "light", so these rows would weigh heavily if they counted: for
   // a source with one "night", 30 pairs × 2 + 1 key × 5 = 65 points.
-  for (int w = 0; w < 30; ++w) {
-    foreign += "INSERT INTO lyrics (song_id, word, start_secs, end_secs, rime_key) VALUES (9999, 'light', " +
-               std::to_string(w) + ", 1, 'AY');";
-  }
+  for (std::size_t w = 0; w < 30; ++w) foreign += insert_foreign_word(9999, "light", w);
   const std::int64_t unmapped = lib.ids[5];
   foreign += "UPDATE songs SET title = x'ff' WHERE id = " + std::to_string(unmapped) + ";";
   ASSERT_EQ(raw_exec(lib.db.path(), foreign), "");
